When the Clarivex enhancer is formatted, it can end up bypassed, passing audio through below its lowest rate, or filtering with the 192 kHz coefficients at some other rate, and it says nothing in any of these cases. `SetFormat` returns 1 regardless, and failure statuses are discarded, so whoever is debugging a dry bus has nothing to go on. Make format time report the outcome through the engine's debug print: a refused format with its status, the part that could not be built, and the state the engine ends in. Audio, return values and bypass behaviour must stay as they are.

The need comes from how much the formatting path throws away. `SetFormat` calls `CBlockProcessor::SetFormat()`, uses the result only to decide whether `PrepareState` runs, and then returns 1. A caller that passes an unsupported channel count gets the same 1 as a caller whose format is accepted. The base distinguishes `STATUS_INVALID_PARAMETER` from `STATUS_INSUFFICIENT_RESOURCES`, and that is the first thing I would want to know, yet the value is gone as soon as the `if` has tested it.

The same thing happens one level down. `MakeLanes` tests the status of `lanes->Init` with `NT_SUCCESS` and then deletes the object, so a refused size and an exhausted pool both become a plain null. `MakeDelay` does the same with the bool from `DelayLine::Init`. `BuildChannels` turns any of those nulls into false, and `PrepareState` turns that false into `Bypass()`. By the end of that chain, nobody can tell whether a filter, a shelf buffer or the delay of channel 5 was missing.

Two further outcomes are not failures but still surprise people. Below `kLowestRate` the build branch of `PrepareState` is skipped, and the engine passes audio through. At a rate without a coefficient row of its own, the last row, designed for 192 kHz, is used. Digital filter frequencies scale with the rate, so the 12 kHz corner of that row sits at one sixteenth of whatever rate is running, which is easy to miss by ear and hard to guess from the outside.

I considered making `SetFormat` return something other than 1 on failure. That changes what callers get from a control interface, and the engine already has a defined answer to failure, which is to be bypassed. The bus then plays dry. The behaviour is sound; what is missing is an explanation, so I keep the return value and add text. Storing a last-error member would need the class declaration to change, and it would still need someone to read it.

For the output I use `DbgPrintNull`, which is declared beside `DspAlloc` and the other engine memory helpers, so no new dependency comes in. Its name suggests that it may discard its text in some or all builds, and that still has to be checked before anyone relies on seeing these lines. Even so, it is the engine's own print function, and going through it keeps the messages under the same control as the rest of the engine. Writing to a standard stream from driver code would be wrong.

The messages are placed where the information still exists. `MakeLanes` prints the order, the block and the status from `Init`, because only it holds the status. `MakeDelay` prints the delay and the block. Both print a separate message when there is no memory for the object itself, since `Init` never runs in that case. `BuildChannels` adds what the helpers cannot know, namely the channel, and it also covers the buffers that do not come from either helper. `PrepareState` then prints the final state. A failed delay line therefore gives a short chain of messages, from the cause to the consequence, and I accept that repetition because each line adds a fact.

Take a format call with 48000 Hz, 9 input channels, 2 output channels and a block of 256. The base accepts 1 to 8 channels, so it returns `STATUS_INVALID_PARAMETER`. Under the present lines `PrepareState` is skipped and the caller gets 1, with no other trace of the reason. Under the new lines the caller still gets 1 and `PrepareState` is still skipped, but the debug print receives "clarivex: format refused with 0xc000000d: 48000 Hz, 9 in, 2 out, block 256".

Now take 88200 Hz with two channels and a block of 256. Today the engine builds, sets its latency and shelf, and runs without comment. With the new lines it does the same and then prints that it is ready at 88200 Hz with coefficient set 4, followed by a second line saying that the 12 kHz corner falls at 5512 Hz. The division is an integer one, so the exact 5512.5 loses its half, which does not matter in a diagnostic. At 192000 Hz the set is also 4, but the second line is skipped, because there the row matches the rate.

The arguments are all integers or strings on purpose. Kernel-style print functions commonly lack floating-point formats, and a float passed through an ellipsis becomes a double, so I avoid the question altogether. The statuses are cast to `ULONG` to match `%08x`; the other numbers are `LONG` or `ULONG`, which are 32 bits wide here and fit `%d` and `%u`.

Timing matters too. Each message sits in code that runs while a format is being set up, where the engine already allocates memory, and I add nothing to the block processing. An engine that formats successfully prints one line, or two on the fallback row, so repeated format changes do not flood the log. I leave out any per-block counter or message, because the audio path should not pay for diagnostics.

The ownership rules must survive the restructuring of the two helpers. Each now returns null early when the object could not be allocated, and otherwise still calls `DeleteInEngineBlock` after a failed `Init`, which clears the pointer before the shared return. Their callers see the same null as before. In `PrepareState` the message comes after `Bypass()` and before the existing return, so the cleanup order is unchanged, and the new `else` belongs to the rate check and only prints.

The tests should pin down that behaviour rather than the wording. The pool layer can fail the nth allocation under a tag, so a test can step through every allocation of a build and check that the engine is bypassed and leaks nothing each time. One more case each for 88200 Hz, a rate below 32000 Hz and a refused channel count would exercise the remaining messages, with `SetFormat` expected to return 1 throughout. Checking the text itself would need a way to capture `DbgPrintNull`, and I would not add one just for this.

@@ -61,17 +61,32 @@
     // Callers test only for null, so a failed Init must end in a null return: this relies on
     // DeleteInEngineBlock nulling the pointer it is given.
     auto* lanes = NewInEngineBlock<ZeroPhaseLanes>();
-    if (lanes != nullptr && !NT_SUCCESS(lanes->Init(order, CClarivexEnhancer::kLookAhead, block,
-                                                    ZeroPhaseLanes::Feedback::kOverlapped)))
+    if (lanes == nullptr) {
+        DbgPrintNull("clarivex: no memory for a filter of order %d\n", order);
+        return nullptr;
+    }
+    const NTSTATUS status = lanes->Init(order, CClarivexEnhancer::kLookAhead, block,
+                                        ZeroPhaseLanes::Feedback::kOverlapped);
+    if (!NT_SUCCESS(status)) {
+        // The status tells a refused size from an exhausted pool; the null returned does not.
+        DbgPrintNull("clarivex: filter of order %d, block %d: Init gave 0x%08x\n", order, block,
+                     static_cast<ULONG>(status));
         DeleteInEngineBlock(lanes);
+    }
     return lanes;
 }
 
 // Same contract as MakeLanes: a line whose Init fails is deleted and comes back as null.
 DelayLine* MakeDelay(LONG delay, LONG block) {
     DelayLine* line = NewInEngineBlock<DelayLine>();
-    if (line != nullptr && !line->Init(delay, block))
+    if (line == nullptr) {
+        DbgPrintNull("clarivex: no memory for a delay line of %d frames\n", delay);
+        return nullptr;
+    }
+    if (!line->Init(delay, block)) {
+        DbgPrintNull("clarivex: delay line of %d frames, block %d: Init failed\n", delay, block);
         DeleteInEngineBlock(line);
+    }
     return line;
 }
 
@@ -130,8 +145,15 @@
     // The old filters and delays go first, since their coefficients and block size belong to the
     // previous format.
     FreeChannels();
-    if (NT_SUCCESS(CBlockProcessor::SetFormat()))
+    const NTSTATUS status = CBlockProcessor::SetFormat();
+    if (NT_SUCCESS(status)) {
         PrepareState();
+    } else {
+        // The caller gets 1 either way, so the reason is reported here; the base has left the
+        // engine bypassed.
+        DbgPrintNull("clarivex: format refused with 0x%08x: %u Hz, %d in, %d out, block %d\n",
+                     static_cast<ULONG>(status), rate, inputChannels, outputChannels, blockLength);
+    }
     return 1;
 }
 
@@ -160,6 +182,9 @@
     m_harmonics = AllocateLanes(n);
     m_bandAndShelf = MakeLanes(4, n);
     m_highPass = MakeLanes(1, n);
+    // MakeLanes reports its own failures; these two buffers do not come from it.
+    if (m_lanes == nullptr || m_harmonics == nullptr)
+        DbgPrintNull("clarivex: no lane buffers for a block of %d\n", n);
     if (m_lanes == nullptr || m_harmonics == nullptr || m_bandAndShelf == nullptr ||
         m_highPass == nullptr) {
         return false;
@@ -176,13 +201,19 @@
         m_outputDelay[c] = MakeDelay(kDelay - kLookAhead, n);
         if (m_shelfBuffer[c] == nullptr || m_dryDelay[c] == nullptr ||
             m_outputDelay[c] == nullptr) {
+            DbgPrintNull("clarivex: channel %d lacks:%s%s%s\n", c,
+                         m_shelfBuffer[c] == nullptr ? " shelf buffer" : "",
+                         m_dryDelay[c] == nullptr ? " dry delay" : "",
+                         m_outputDelay[c] == nullptr ? " output delay" : "");
             return false;
         }
     }
     for (LONG c = 2; c < m_inputChannels; ++c) {
         m_outputDelay[c] = MakeDelay(kDelay, n);
-        if (m_outputDelay[c] == nullptr)
+        if (m_outputDelay[c] == nullptr) {
+            DbgPrintNull("clarivex: channel %d lacks: output delay\n", c);
             return false;
+        }
     }
     return true;
 }
@@ -195,12 +226,26 @@
         if (!BuildChannels()) {
             FreeChannels();
             Bypass();
+            DbgPrintNull("clarivex: not built at %u Hz, %d channels, block %d; bypassed\n",
+                         m_processingRate, m_inputChannels, m_processingBlock);
             return;
         }
         SetLatency(kDelay);
         // Must follow BuildChannels: SetShelf can load the shelf lanes only once the filter
         // exists.
         SetShelf(m_level);
+        const LONG set = CoefficientSetFor(m_processingRate);
+        DbgPrintNull("clarivex: ready at %u Hz, coefficient set %d, %d channels, block %d\n",
+                     m_processingRate, set, m_inputChannels, m_processingBlock);
+        // The last row is designed for 192 kHz, so its 12 kHz corner lies at a sixteenth of
+        // whatever rate falls back to it.
+        if (set == kSets - 1 && m_processingRate != 192000) {
+            DbgPrintNull("clarivex: no set for %u Hz; the 12 kHz corner falls at %u Hz\n",
+                         m_processingRate, m_processingRate / 16);
+        }
+    } else {
+        DbgPrintNull("clarivex: %u Hz is below %u Hz; blocks are copied through\n",
+                     m_processingRate, kLowestRate);
     }
     CBlockProcessor::Reset();
     for (ZeroPhaseLanes* lanes : {m_bandAndShelf, m_highPass}) {
